The File menu of a document window can save or close only the document of that window. Someone with several documents open has to visit each window in turn. Please add two commands, "Save All" and "Close All". Save All saves every open document with unsaved changes, asking over that document's own window where a question is needed, and stops at the first save that is cancelled or fails. Close All closes every open document, asking about unsaved changes as usual. When the menu opens, Save All is available only if some document is edited, and Close All only if more than one is open.

The File menu's Close command calls window->close(), and its Save and Save As commands hand window->document_ to controller_. Each of them therefore concerns exactly one document, the one this window shows. With three edited documents open, the user has to bring three windows forward and give Save three times, and closing them takes the same tour again.

The controller already knows what these commands need. Its documents() returns the open documents, and it has a closeAllDocuments() that asks over each document's own window and stops at the first Cancel or failed save. Close All is thus a menu command for behaviour that exists. There is no matching call for saving, so the loop over the documents has to live somewhere. I put it beside the window code as a small local function, because it is only a sequence of saveDocument calls and needs no new state and no new declaration in a header.

saveAllDocuments takes the controller and not the window. A save can put up a panel, and a panel probably runs its own event loop, so the window where the command was given might be closed before the loop ends. A function that never touches that window cannot be hurt by this. Close All has the same concern in a stronger form, since it normally closes the very window whose menu was used. Its action therefore takes a reference to the controller first and uses nothing of the window once closeAllDocuments() has been called.

For the same reason the save loop walks a copy of documents(). That accessor returns a reference to the controller's own vector, and if a document were closed or opened while a panel is up, iterating over the reference could be invalidated. The copy holds shared pointers, so each document also stays alive until its turn. A document that has left the controller's list in the meantime should not be saved any more, so I check that it is still open before calling saveDocument.

That check is exactly what closeEvent computes today with std::find over the controller's documents. I move it into isDocumentOpen and let both places call it. The result in closeEvent is the same: stillOpen is true when document_ is in the list, and only then is closeDocument consulted. The comment there about a document that has already left the list still holds and stays where it is.

Only edited documents are saved. Calling saveDocument on each one regardless would rewrite files that have no changes, and it would probably bring up a save panel for an empty untitled document that nobody has typed in. The edited state is read when the document's turn comes, so a document that was saved in some other way while an earlier panel was up is passed over as well.

The parent for each save is document->window(), not the window that holds the menu. A panel for an untitled document should appear over the document it is about, otherwise the user has to guess which one is being named. This also matches what closeAllDocuments() promises for its questions. The pointer can be null for a document without a window, and the controller's commands take a plain QWidget pointer as parent, so I pass it on as it is. How saveDocument treats a null parent still has to be checked, but an ordinary dialog accepts one.

When saveDocument returns false, the loop ends. The return value does not tell a Cancel from a failed write, so the two cannot be treated differently here. Going on after a Cancel would put the next panel in front of somebody who has just asked to stop, and closeAllDocuments() already stops in both cases. Documents saved before that point stay saved, and the remaining ones keep their edits, so giving Save All again continues with what is left.

Take three open documents in this order: the first has a file and is edited, the second is untitled and unedited, and the third is untitled and edited. Today, Save in the first window passes only that document to the controller, and the third keeps its changes until its own window is used. With Save All, saveDocument is called for the first document, the second is skipped, and saveDocument is called for the third with the third's window as parent. If the save of the first returns false, the third is not reached.

Whether the commands are enabled depends on the whole list, which can change while this window stands, so it is worked out on aboutToShow just as Revert to Saved is. Save All needs at least one edited document. Close All needs documents().size() to be greater than 1, because with a single document it would only repeat Close: with one document open it is disabled, and with two it is enabled. I give neither command a key. A key could be pressed without the menu opening and would then meet an enabled state from the last time it was shown. It could also collide with keys that an application assigns to commands of its own.

The existing commands keep their titles, keys and relative order. Close All stands directly after Close, and Save All directly after Save As. Code that looks up "Close" or "Save" by title is unaffected, since the header describes fileAction as finding commands by their titles without the ellipsis, and the new titles are different strings. Code that relies on positions in the menu would notice the two additional entries, which is unavoidable when a menu gains commands. The comment at the top of the source says the commands pass on the document and this window, so it also has to mention these two.

Tests should open several documents with one controller, edit some of them, trigger Save All from one window, and check that the edited ones with files are no longer edited. A second case should make the first save fail and check that a later edited document is still edited. For Close All, triggering it with two unedited documents should leave documents() empty. The enabled states should be checked after emitting aboutToShow on the File menu, with one and with two documents, and with and without an edit in another window's document.

@@ -1,7 +1,8 @@
 /*
  * Builds a document's window: its File and Edit menus, its title and its closing. The menu
  * commands hold no document logic of their own; they pass the document and this window on to the
- * controller, which opens, saves, reverts and closes. State that can go stale is worked out again
+ * controller, which opens, saves, reverts and closes. Save All and Close All reach past this
+ * window to every document the controller has open. State that can go stale is worked out again
  * as a menu opens, while the title follows the document's notifications. Closing ends in
  * closeEvent, where the controller can refuse.
  */
@@ -12,6 +13,35 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the document is still in the controller's list.
+bool isDocumentOpen(const DKDocumentController& controller, const std::shared_ptr<DKDocument>& document) {
+    const auto& open = controller.documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+bool hasEditedDocument(const DKDocumentController& controller) {
+    const auto& open = controller.documents();
+    return std::any_of(open.begin(), open.end(),
+                       [](const std::shared_ptr<DKDocument>& document) { return document->isDocumentEdited(); });
+}
+
+// Saves the open documents that have unsaved changes, each over its own window. Stops at the
+// first save that does not go through, as closing all documents does: the user cancelled it or
+// has just been shown an error.
+void saveAllDocuments(DKDocumentController& controller) {
+    // A copy, since documents can open and close while a save panel is up. What closed
+    // meanwhile is passed over.
+    const std::vector<std::shared_ptr<DKDocument>> documents = controller.documents();
+    for (const auto& document : documents) {
+        if (!isDocumentOpen(controller, document) || !document->isDocumentEdited()) continue;
+        if (!controller.saveDocument(document, document->window())) return;
+    }
+}
+
+} // namespace
 
 DKDocumentWindow::DKDocumentWindow(std::shared_ptr<DKDocument> document, DKDocumentController& controller)
     : document_(std::move(document)), controller_(controller) {
@@ -27,16 +57,30 @@
     rebuildRecentMenu();
     fileMenu_->addSeparator();
     fileMenu_->addAction(QStringLiteral("Close"), QKeySequence::Close, [window] { window->close(); });
+    auto* closeAll = fileMenu_->addAction(QStringLiteral("Close All"), [window] {
+        // This window is normally among those that close; nothing of it is used after.
+        DKDocumentController& controller = window->controller_;
+        controller.closeAllDocuments();
+    });
     fileMenu_->addAction(QStringLiteral("Save"), QKeySequence::Save,
                          [window] { window->controller_.saveDocument(window->document_, window); });
     fileMenu_->addAction(QStringLiteral("Save As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                          [window] { window->controller_.saveDocumentAs(window->document_, window); });
+    auto* saveAll =
+        fileMenu_->addAction(QStringLiteral("Save All"), [window] { saveAllDocuments(window->controller_); });
     auto* revert = fileMenu_->addAction(QStringLiteral("Revert to Saved"),
                                         [window] { window->controller_.revertDocument(window->document_, window); });
     // Reverting needs both a saved file to go back to and edits to drop, so an untitled document
     // leaves the command disabled however much it was edited.
     QObject::connect(fileMenu_, &QMenu::aboutToShow, revert, [window, revert] {
         revert->setEnabled(window->document_->filePath() && window->document_->isDocumentEdited());
+    });
+    // These two depend on the other documents as well, which this window does not observe. They
+    // have no keys, so they are only reached through the menu and looking as it opens is enough.
+    // With a single document open, Close All would only repeat Close.
+    QObject::connect(fileMenu_, &QMenu::aboutToShow, fileMenu_, [window, saveAll, closeAll] {
+        saveAll->setEnabled(hasEditedDocument(window->controller_));
+        closeAll->setEnabled(window->controller_.documents().size() > 1);
     });
     fileMenu_->addSeparator();
     // Spelled out: the standard Quit keys are empty on platforms whose scheme has none.
@@ -106,10 +150,9 @@
 }
 
 void DKDocumentWindow::closeEvent(QCloseEvent* event) {
-    const auto& open = controller_.documents();
     // A document that has already left the controller's list is not closed a second time; its
     // window just goes. Otherwise closeDocument decides, and false keeps the window open.
-    const bool stillOpen = std::find(open.begin(), open.end(), document_) != open.end();
+    const bool stillOpen = isDocumentOpen(controller_, document_);
     if (stillOpen && !controller_.closeDocument(document_, this)) {
         event->ignore();
         return;
